OpenMonitorSocket understands its host only as a dotted IPv4 address, so passing "localhost" makes it aim at 255.255.255.255 instead of this machine. It should accept "localhost" in any letter case as the local host, because that is the natural way to name a monitor on the same machine. Dotted addresses must keep working as they do now.

OpenMonitorSocket passes its host text straight to NetInetAddr and copies the four resulting bytes into address->address. NetInetAddr is the inet_addr wrapper: it reads dotted text, does not look up names, and returns 0xFFFFFFFF for text it cannot read. Nothing between that call and NetConnect treats the value specially. A caller that passes "localhost" therefore gets a connect attempt to 255.255.255.255, which never means this machine and probably fails in the network stack.

I want the name handled where the text becomes an address, so I put a small helper, HostToInetAddr, in the anonymous namespace and call it in place of NetInetAddr. A real resolver would cover more names, but the platform layer declares no name lookup, and resolving could block while a session event is being reported. Changing MONITOR_HOST does not help either, since it already is 127.0.0.1 and the need concerns the host parameter. I compare with CompareNoCase because host names are case-insensitive and the helper folds exactly A-Z, which is enough here. The loopback address gets its own constant instead of reusing MONITOR_HOST, so that "localhost" keeps its meaning if the monitor's default host ever changes.

With "localhost", the present code stores the bytes 255, 255, 255, 255, whereas the new code stores 127, 0, 0, 1. "LocalHost" gives the same result as "localhost". With "127.0.0.1", the comparison fails and the text reaches NetInetAddr unchanged, so the bytes are 127, 0, 0, 1 both before and after. Any other name is also handed on as it stands and gets the value it gets today. A null host would be unsafe to compare, so the helper checks for it first and leaves it to NetInetAddr, as now.

The port bytes and the connect step stay as they are, and existing callers pass MONITOR_HOST, so they see no difference. A test should open a socket with "localhost" and with a mixed-case spelling, and expect the address bytes 127, 0, 0, 1 together with the requested port. It should also pin a dotted address other than loopback, to show that such text is not replaced.

@@ -29,6 +29,19 @@
     std::string answer;
     if (TsQuerySession(sessionId, infoClass, &answer) == 0 && answer.size() >= width)
         memcpy(field, answer.data(), width);
+}
+
+// The one host name understood besides dotted text, and the address it stands for.
+constexpr const char* LOCAL_HOST_NAME = "localhost";
+constexpr const char* LOCAL_HOST_ADDRESS = "127.0.0.1";
+
+// The address of `host` in network byte order. NetInetAddr reads dotted text but no
+// names, so the name of the local host, in any ASCII case, is replaced by its loopback
+// address here; any other text is handed on as it stands.
+uint32_t HostToInetAddr(const char* host) {
+    if (host != nullptr && CompareNoCase(host, LOCAL_HOST_NAME) == 0)
+        return NetInetAddr(LOCAL_HOST_ADDRESS);
+    return NetInetAddr(host);
 }
 
 } // namespace
@@ -99,7 +112,8 @@
     // The port is stored high byte first: 555 becomes the bytes 0x02, 0x2B.
     address->port[0] = static_cast<uint8_t>(port >> 8);
     address->port[1] = static_cast<uint8_t>(port & 0xFF);
-    const uint32_t inetAddress = NetInetAddr(host);
+    // The host is dotted text or "localhost".
+    const uint32_t inetAddress = HostToInetAddr(host);
     memcpy(address->address, &inetAddress, 4);
     // On a failed connect the socket is closed here, so a -1 never leaves a socket open.
     if (NetConnect(s, address) != 0) {
